`crc32_fold` can return a CRC state that does not cover the whole buffer, without any sign of it. On x86, with 256 bytes or more, whatever follows the last whole 64-byte block is ignored, so 1100 bytes give the same state as the first 1088. On other architectures the function returns the state it was given, whatever the data. A wrong checksum that looks valid is hard to trace. The returned state should account for every byte passed, in both builds. The 256-byte minimum on x86, the availability check and the results for multiples of 64 must stay as they are.

`crc32_fold` takes a pointer, a length and an inverted CRC state, and its result is meant to be the state after `len` bytes. There are two situations in which that is not what comes back. In both of them the caller gets an ordinary 32-bit value, so nothing points to the mistake.

The first is in the x86 kernel. After the initial 256 bytes, one loop consumes 256 bytes per round and a second one consumes 64. Whatever is then left in `len` is never looked at again: the reduction works on `x` alone, and the function returns the 32-bit word it extracts. A remainder of 1 to 63 bytes is therefore dropped.

The second is the build for other architectures, where the function body is just `return state`. The availability check returns false there, so a caller that asks first never reaches it. A caller that forgets to ask gets its own input back, which is a perfectly plausible state and hides the error.

The declaration does ask for a length that is a multiple of 64, and `crc32()` passes a length called `bulk`, which is probably already rounded down. Today's checksums are therefore most likely right. I still regard the silent omission as a defect, because the function has all it needs to do the job properly and otherwise fails in a way that only shows up as a checksum mismatch somewhere else.

Take 1100 bytes as an example. After the first 256, 844 remain; three rounds take 768 and leave 76, the 64-byte loop takes 64, and 12 are left over. At present the result is exactly the state for 1088 bytes, so changing any of the last 12 bytes makes no difference. With the new code those 12 bytes go through a scalar loop after the reduction, and the result is the state for all 1100.

With 300 bytes, 44 remain after the first 256, too few for either wide loop, so the present result covers 256 bytes only. In the new code two 16-byte blocks are folded into `x`, which takes 32 bytes, and the scalar loop handles the last 12. The longest possible remainder is 63 bytes, which means three 16-byte blocks and 15 single bytes.

The 16-byte step needs no new constant. The existing code already folds `l2` into `l3` with `k128`, because `l2` lies 128 bits before `l3`. The next 16 bytes of the buffer stand in the same relation to `x`, so `fold128(x, k128)` XORed with an unaligned load moves `x` forward by one block. This has to happen before the Barrett reduction, while `x` is still 128 bits wide.

The last 0 to 15 bytes cannot be folded that way without shifting a partial block into place, which would take a shuffle table or masks and more code to get wrong. Instead I run them through a small helper, `crc32_bytes`, after the reduction. The extracted word is still inverted, as the comment beside it says, and that is the form a bytewise update works on, so no complement is needed between the two. The helper uses `0xedb88320`, which is the reduction's `0x1db710641` shifted right by one, so both parts work with the same polynomial.

I could send the whole remainder through the helper and leave out the 16-byte loop. That would mean up to 63 bytes at eight steps each, in a function whose point is speed, whereas folding costs five short lines and leaves at most 15 bytes to the slow path. A lookup table would speed up the helper, but for so few bytes I prefer a loop that can be checked by eye. Another option is to assert on the length, but that only turns a wrong answer into an abort, and only in builds with assertions enabled.

For other architectures, the same helper can process the whole buffer. It is slow, but it is correct for any length, including 0, where it returns the state unchanged. The nine ASCII bytes `123456789` with the state `0xffffffff` show the difference: at present `0xffffffff` comes back, which complements to 0, while the new code returns `0x340bc6d9`, which complements to the well-known check value `0xcbf43926`. The helper has to be defined ahead of the architecture test so that both builds can use it. `crc32_fold_available()` must go on returning false there, since callers use it to choose the fast path.

Lengths that are multiples of 64 need care, because existing callers rely on them. For 1088 bytes `len` is 0 once the 64-byte loop ends, so the 16-byte loop does not run, and the helper returns the extracted word as it is. The result is therefore the same as now. The 256-byte minimum of the x86 kernel also stays, because the first step still loads four 64-byte accumulators and subtracts 256. Some comments have to follow: the description of the stub, the summary of the folding widths, and the worked example for 1088 bytes, which is more useful with a length that leaves a remainder.

A test should compare the kernel with a plain bytewise CRC for every length from 256 to 320, which covers each possible remainder, and for a range above 1024, so that the 256-byte loop runs too. It should use several starting states, not only `0xffffffff`, and data that is not constant. Flipping a bit in the very last byte and expecting a different state checks the present fault directly. On x86 such tests must skip when the availability check returns false, as the existing one does, while a test of the portable version can run on any other architecture without that condition.

@@ -1,17 +1,42 @@
 /*
  * Advances a CRC-32 state over a buffer by carry-less multiplication, narrowing the data from 2048
- * to 512 to 128 and finally 32 bits. The kernel runs its AVX-512 instructions without testing for
- * them, so a caller must first get true from the availability check, as crc32() does. On other
- * architectures the check returns false and the kernel is a stub that leaves the state as it is.
+ * to 512 to 128 and finally 32 bits. Bytes after the last whole 16-byte block are added one at a
+ * time, so the result always covers the whole buffer. The kernel runs its AVX-512 instructions
+ * without testing for them, so a caller must first get true from the availability check, as crc32()
+ * does. On other architectures the check returns false and the kernel is a plain bytewise loop,
+ * which is slow but gives the same result.
  */
 #include "core/crc32_fold.h"
+
+namespace orvel::detail {
+namespace {
+
+// The CRC-32 polynomial, bit-reflected and without its x^32 term.
+constexpr uint32_t kPoly = 0xedb88320;
+
+// Advances an inverted CRC state over `len` bytes, one bit at a time. Any length will do, and with
+// none the state comes back unchanged. There is no table, because the folding kernel leaves at most
+// 15 bytes to this loop.
+uint32_t crc32_bytes(const uint8_t* p, size_t len, uint32_t state) {
+  for (; len != 0; ++p, --len) {
+    state ^= *p;
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state >> 1) ^ ((state & 1) != 0 ? kPoly : 0u);
+    }
+  }
+  return state;
+}
+
+}  // namespace
+}  // namespace orvel::detail
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// Folds four 512-bit accumulators over 256 bytes per step, then reduces to 32 bits. The
-// constants are x^(D+32) and x^(D-32) mod P, bit-reflected and shifted left by one, for the
-// folding distances D used (2048, 512, 384, 256 and 128 bits).
+// Folds four 512-bit accumulators over 256 bytes per step, then one over 64 bytes per step, then a
+// 128-bit one over 16 bytes per step, and reduces that to 32 bits. The constants are x^(D+32) and
+// x^(D-32) mod P, bit-reflected and shifted left by one, for the folding distances D used (2048,
+// 512, 384, 256 and 128 bits).
 #define TARGET __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")))
 
 namespace orvel::detail {
@@ -51,8 +76,8 @@
   p += 256;
   // With `len` below 256 this would wrap around and the loop would read past the buffer.
   len -= 256;
-  // For 1088 bytes, 832 remain here: three rounds take 768 and the 64-byte loop below takes the
-  // last 64.
+  // For 1100 bytes, 844 remain here: three rounds take 768, the 64-byte loop below takes 64, and
+  // the last 12 are too few for the 16-byte loop, so they are added after the reduction.
   while (len >= 256) {
     a0 = _mm512_xor_si512(fold512(a0, k2048), _mm512_loadu_si512(p));
     a1 = _mm512_xor_si512(fold512(a1, k2048), _mm512_loadu_si512(p + 64));
@@ -84,6 +109,13 @@
   // l0, l1 and l2 lie 384, 256 and 128 bits before l3; folding by those distances lines them up.
   __m128i x = _mm_xor_si128(_mm_xor_si128(fold128(l0, k384), fold128(l1, k256)),
                             _mm_xor_si128(fold128(l2, k128), l3));
+  // Up to 63 bytes are left. The next 16-byte block always lies 128 bits after x, so x is folded
+  // into it by the same distance as l2 into l3.
+  while (len >= 16) {
+    x = _mm_xor_si128(fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    len -= 16;
+  }
   // 128 -> 64 -> 32 bits (Barrett reduction).
   __m128i x0 = k128;
   __m128i x2 = _mm_clmulepi64_si128(x, x0, 0x10);
@@ -103,8 +135,10 @@
   x2 = _mm_and_si128(x2, mask);
   x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
   x = _mm_xor_si128(x, x2);
-  // The remainder sits in the second 32-bit word, still inverted; crc32() complements it.
-  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+  // The remainder sits in the second 32-bit word, still inverted; crc32() complements it. That is
+  // also the form crc32_bytes() works on, so it can go straight on with the last 0 to 15 bytes.
+  state = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+  return crc32_bytes(p, len, state);
 }
 
 }  // namespace orvel::detail
@@ -113,7 +147,10 @@
 
 namespace orvel::detail {
 bool crc32_fold_available() { return false; }
-uint32_t crc32_fold(const uint8_t*, size_t, uint32_t state) { return state; }
+// Nothing is folded here, but a caller that skips the check still gets the right state.
+uint32_t crc32_fold(const uint8_t* p, size_t len, uint32_t state) {
+  return crc32_bytes(p, len, state);
+}
 }  // namespace orvel::detail
 
 #endif
